The knob tests exercise the right mouse button thinly. The shared knob-drag helper only ever presses and releases the left button, so the checks for the dominant direction and for Shift say nothing about a right-button drag. The one right-button test turns a knob 40 pixels up and looks at the result. Let the helper drag with either button, with the left as the default. Cover right-button drags for direction, ties, Shift and the upper limit, and check selection on a right press and release, so that a difference between the buttons is noticed.

InputBench::dragKnob is the one-line way to turn a knob in these tests: it finds the centre with knobCentre, sends a press, one move and a release. The press and the release are fixed as WM_LBUTTONDOWN and WM_LBUTTONUP, so any test that goes through the helper is a left-button test, whether or not its subject has anything to do with the button.

That matters because the panel treats both buttons as drag buttons. As panel_input.h describes it, pressAt takes a left or a right press, selects the control hit and starts dragging it, while dragTo is not told which button is down. The direction rule, the fine factor and the limits should therefore hold for a right drag exactly as for a left one. ARightButtonDragTurnsToo only confirms a single 40-pixel upward move, the value 0.2 and a cleared dragControl. A handler that selected nothing on a right press, or that ignored Shift for it, would still pass that test.

The smallest remedy is to let the helper take the button. A press message and a release message always belong together, so I put them in a small MouseButton record with a readable name, and define one constant for each button. Passing two separate UINT values would allow a left press with a right release by mistake, and a bool would read poorly at the call site. The parameter comes last and defaults to kLeftButton, so existing calls with three arguments keep sending the messages they send now.

For the direction rule I run the same three drags for each button in a loop, instead of writing a second test with copied numbers. The parameter is set back to 0.5 at the top of each round and start is read again there, so the second round does not inherit the 0.2 or so where the first one ends. SCOPED_TRACE carries the button's name, because otherwise a failure would give the same line number for both rounds.

Take dragKnob(ParamLowPass, 10, 20) from 0.5. Today it sends a left press, a move of 10 right and 20 down, and a left release; the vertical travel wins, and the cache holds start - 0.1, which is 0.4. With kRightButton the helper sends WM_RBUTTONDOWN and WM_RBUTTONUP around the same move, and the expected value is again 0.4. The tie of 10 left and 10 up is the case most worth repeating, since it depends on which comparison the drag code uses: taken horizontally it subtracts 0.05, and taken vertically it would add 0.05.

Shift needs a little more care. The existing body ends at 0.6 after a plain drag, and turning back from there with the fine factor would mix rounding from three steps into one comparison. I set ParamWindow to 0.0 again, hold Shift in its own scope and drag 100 up with the right button. The travel gives 100 / 200 / 5 = 0.1, and the patch's window is 10, the same numbers the left drag is held to. Without the fine factor the result would be 0.5 and 50, so a lost Shift is plain to see. The ShiftHeld object is scoped to the drag, so the keyboard state is restored before the checks.

The right-button test itself keeps its explicit messages for the first drag, because it needs to look at the state between the press and the release. The press should return false, as panel_input.h says of knobs, and it should make the knob both dragControl and selectedControl while the cached value stays as it was. After the release, dragControl is null and the knob is still selected. I take the expected control from hitTest at the knob's centre instead of writing a list position, and assert that it is not null first, so that a failed lookup cannot make the pointer comparisons pass by accident.

The limit follows in the same test. From 0.2, a drag of 300 pixels to the right would add 1.5 and reach 1.7, so the cache has to stop at exactly 1.0. A drag of 20 pixels down then gives 0.9. Those two are separate drags with a press each, so they show that the stored value is limited and usable afterwards; they do not show what happens to overshoot within one held drag, and I do not claim that in the comment.

I leave the lower limit out for the right button. I also leave out a right press on empty panel: the header does not say that such a press deselects, so that behaviour would still have to be checked before a test relies on it.

Nothing outside the test code has to change. The new checks rest on the arithmetic the neighbouring left-button checks already use, and on the documented meaning of a right press and release, so they should hold with the input handler as it is. Float results that come from a division use EXPECT_FLOAT_EQ as before, while the clamped 1.0 and the untouched value are compared exactly.

@@ -12,6 +12,15 @@
 using namespace editortest;
 
 namespace {
+/// The messages of one mouse button.
+struct MouseButton {
+    UINT press;
+    UINT release;
+    const char* name; ///< shown with a failed check
+};
+constexpr MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, "left button"};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, "right button"};
+
 /// A plug-in with its panel's controls built and no window.
 struct InputBench {
     // The list is built here because the editor is never opened in these tests, and without it the
@@ -22,13 +31,13 @@
     // handleInput reports whether it took the message; a false result means the message is left to
     // default processing. wParam is 0, so no button or key flags are passed.
     bool send(UINT message, int x, int y) { return handleInput(gui, message, 0, mouseAt(x, y)); }
-    /// Press on the knob of parameter, move by (dx, dy) in one step, release.
-    void dragKnob(int parameter, int dx, int dy) {
+    /// Press button on the knob of parameter, move by (dx, dy) in one step, release.
+    void dragKnob(int parameter, int dx, int dy, const MouseButton& button = kLeftButton) {
         // A single move of (dx, dy), so the whole travel is one step of the drag.
         const POINT c = knobCentre(parameter);
-        send(WM_LBUTTONDOWN, c.x, c.y);
+        send(button.press, c.x, c.y);
         send(WM_MOUSEMOVE, c.x + dx, c.y + dy);
-        send(WM_LBUTTONUP, c.x + dx, c.y + dy);
+        send(button.release, c.x + dx, c.y + dy);
     }
     // The cache is set from the engine's value, so drag arithmetic starts from what the parameter
     // really holds.
@@ -83,17 +92,21 @@
 }
 
 // The worked steps from 0.5: 20 down gives -20/200 = -0.1. Then 30 left gives -0.15, a total of
-// -0.25. Then a 10/10 tie is taken horizontally as 10 left, -0.05, a total of -0.3.
+// -0.25. Then a 10/10 tie is taken horizontally as 10 left, -0.05, a total of -0.3. Either button
+// gives the same totals.
 TEST(Input, OnlyTheDominantDirectionCounts) {
     InputBench bench;
-    bench.setParameter(ParamLowPass, 0.5f);
-    const float start = bench.core.paramCache[ParamLowPass];
-    bench.dragKnob(ParamLowPass, 10, 20); // 10 right, 20 down: -20
-    EXPECT_FLOAT_EQ(bench.core.paramCache[ParamLowPass], start - 0.1f);
-    bench.dragKnob(ParamLowPass, -30, -10); // 30 left, 10 up: -30
-    EXPECT_FLOAT_EQ(bench.core.paramCache[ParamLowPass], start - 0.25f);
-    bench.dragKnob(ParamLowPass, -10, -10); // a tie goes to the horizontal: -10
-    EXPECT_FLOAT_EQ(bench.core.paramCache[ParamLowPass], start - 0.3f);
+    for (const MouseButton& button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button.name);
+        bench.setParameter(ParamLowPass, 0.5f);
+        const float start = bench.core.paramCache[ParamLowPass];
+        bench.dragKnob(ParamLowPass, 10, 20, button); // 10 right, 20 down: -20
+        EXPECT_FLOAT_EQ(bench.core.paramCache[ParamLowPass], start - 0.1f);
+        bench.dragKnob(ParamLowPass, -30, -10, button); // 30 left, 10 up: -30
+        EXPECT_FLOAT_EQ(bench.core.paramCache[ParamLowPass], start - 0.25f);
+        bench.dragKnob(ParamLowPass, -10, -10, button); // a tie goes to the horizontal: -10
+        EXPECT_FLOAT_EQ(bench.core.paramCache[ParamLowPass], start - 0.3f);
+    }
 }
 
 // Ten moves of 10 pixels each add 10/200 = 0.05 per move, 0.5 in all; measuring each move from the
@@ -124,6 +137,15 @@
     EXPECT_EQ(bench.core.engine->patch->window, 10);
     bench.dragKnob(ParamWindow, 0, -100);
     EXPECT_FLOAT_EQ(bench.core.paramCache[ParamWindow], 0.6f) << "Shift released again";
+
+    // From 0 again with the right button: the same 0.1.
+    bench.setParameter(ParamWindow, 0.0f);
+    {
+        ShiftHeld shift;
+        bench.dragKnob(ParamWindow, 0, -100, kRightButton);
+    }
+    EXPECT_FLOAT_EQ(bench.core.paramCache[ParamWindow], 0.1f) << "right button";
+    EXPECT_EQ(bench.core.engine->patch->window, 10) << "right button";
 }
 
 // From 0.9, 150 right would be +0.75; the value stops at 1.0 and keeps no overshoot. So after the
@@ -178,16 +200,30 @@
     }
 }
 
-// A right-button drag goes the same way as a left one: 40 up over 200 pixels is +0.2.
+// A right-button drag goes the same way as a left one: 40 up over 200 pixels is +0.2. The press
+// selects the knob without turning it, and the release leaves it selected. From 0.2, 300 right
+// would be +1.5 and stops at 1.0; 20 down from there is -0.1.
 TEST(Input, ARightButtonDragTurnsToo) {
     InputBench bench;
     bench.setParameter(ParamAttack, 0.0f);
+    const float before = bench.core.paramCache[ParamAttack];
     const POINT c = knobCentre(ParamAttack);
-    bench.send(WM_RBUTTONDOWN, c.x, c.y);
+    EditorControl* const knob = hitTest(bench.core, c.x, c.y);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FALSE(bench.send(WM_RBUTTONDOWN, c.x, c.y)) << "left to default processing";
+    EXPECT_EQ(bench.gui.dragControl, knob);
+    EXPECT_EQ(bench.gui.selectedControl, knob);
+    EXPECT_EQ(bench.core.paramCache[ParamAttack], before);
     bench.send(WM_MOUSEMOVE, c.x, c.y - 40);
-    bench.send(WM_RBUTTONUP, c.x, c.y - 40);
+    EXPECT_FALSE(bench.send(WM_RBUTTONUP, c.x, c.y - 40));
     EXPECT_FLOAT_EQ(bench.core.paramCache[ParamAttack], 0.2f);
     EXPECT_EQ(bench.gui.dragControl, nullptr);
+    EXPECT_EQ(bench.gui.selectedControl, knob) << "stays selected";
+
+    bench.dragKnob(ParamAttack, 300, 0, kRightButton);
+    EXPECT_EQ(bench.core.paramCache[ParamAttack], 1.0f);
+    bench.dragKnob(ParamAttack, 0, 20, kRightButton);
+    EXPECT_FLOAT_EQ(bench.core.paramCache[ParamAttack], 0.9f);
 }
 
 // The patch is changed behind the cache, as a controller would change it. A press on empty panel
